The organisation fuzz target reads the administration models, but it hardly checks what they show. A model that drops rows or keeps the objects of the previous load passes unnoticed, and seven of the presenter's proxies are not exercised. Please cover those proxies too. The target should also stop with a finding in these cases:

- a load leaves rows in a per-object model
- the top-level units, the groups or the users disagree in number with the store
- a unit's groups, a unit's users or a user's groups disagree in number with the attached object
- a proxy row does not stand for exactly one source row

The target loads each line into the store, attaches the per-object models to the first four objects of each kind and walks the models. The walk reads every role and throws the value away with a cast to void. So the target finds crashes, breaches of the item model contract through QAbstractItemModelTester, and loops in the owner chains. It does not find a model that behaves well but shows the wrong thing.

That gap matters because the tester only compares a model with itself. If a model reports one row where the store holds three, its indexes, parents and signals can still be consistent. The store is right there in the same function, and so are the attached objects, so the harness already has what it needs to judge the rows.

There is also a plain hole in coverage. The list of models names all ten source models but only four proxies, namely those for units, groups, users and link items. The presenter also hands out groupVisibleProxyModel, adminUserProxyModel, discoverableGroupProxyModel, groupInUnitProxyModel, groupInUserProxyModel, userInUnitProxyModel and unitWhenAdminProxyModel. The proxies over per-object sources are worth having, because their sources are emptied and refilled several times per input. Adding the seven to the same list gives each of them a tester and the walk, with no second mechanism.

For the first new check I rely on what the presenter promises: a per-object model is empty again after each store reset. I check this straight after setList, inside the onDone callback. The position is important. If a line is not a usable answer, onDone probably does not run, so the store is not reset and the models rightly keep the objects attached in the previous round. A check placed after deserialize would report that healthy case as a finding. On the first load the check passes trivially, and it becomes meaningful from the second load on.

The second check compares the three store models with the store. The unit model shows the tree below the root, so its top-level row count has to equal childCount() of rootUnit(). The group and user models show flat lists, so their counts have to equal the sizes of groupList() and userList(). This holds whether or not the line was accepted, since a rejected line leaves both sides as they were. It can therefore run next to checkOwnerChains for every line.

I do not compare the whole unit tree with the size of unitList(). The store describes its objects as attached to the tree or not, so a unit may sit in the flat list without a place in the tree, and equality would be a false demand. Comparing the top level is modest, but it follows directly from how the model is defined.

The third check runs once the per-object models are attached. groupInUnitModel, userInUnitModel and groupInUserModel each read one list of one object live, so their row counts must match unit->groups, unit->users and user->groups. When value(i) runs past the end of a list, the pointer is null and the expected count is 0. That also pins down that attaching a null object empties the model instead of leaving the previous object in place.

I leave the edit-set models out of this count comparison. Their rows are the source without the removed items and with the added ones, so a comparison would have to restate how the edit sets are built. The units a user administers come through links, and I do not compare those either. All of these models are still covered by the check after a load, by the tester and by the walk.

For the proxies I want one rule that does not depend on which proxy it is. A proxy that only sorts and filters must map each of its rows to a valid index in its own source model, and mapping that index back must give the same row. The round trip rules out two proxy rows sharing a source row, because mapFromSource can return only one of them. I also compare the parents, so that a row of the unit proxy cannot move under another unit. A qobject_cast to QAbstractProxyModel tells proxies from source models, which lets walk call the check for every index without a separate list of pairs. The class needs its own Qt header.

Take a line that yields one unit owning two groups, and suppose groupInUnitModel reports one row. Under the present lines, walk reads that one row, discards the values and the input passes. Under the new lines, with i equal to 0, the comparison is 1 against 2 and the target aborts through FuzzSupport::broken. With a correct model it is 2 against 2. For i equal to 1 the unit is null, and the comparison is 0 against 0.

Now take two accepted lines, where the first holds five users in its first unit and the second is an empty organisation. Before the second line, the models are attached to whatever value(3) gave, which may well be null. An input with at least four objects of a kind is the one that really tests the release, because then a live object is attached when the reload begins. If a model kept rows at that point, the present code would immediately attach new objects over it and hide the mistake. The new check sees it before that happens.

The cost per input grows by seven testers and some index mapping, which seems acceptable for at most three lines and four rounds each. Every message goes through FuzzSupport::broken, as the loop check does, so a finding says which promise was broken. The introductory comment describes what the target covers, so it has to mention the proxies and the new conditions as well. A seed worth keeping in the corpus would hold two valid loads with four or more units, groups and users, since that reaches every check with real rows.

@@ -1,9 +1,11 @@
 // Feeds one input to the organisation readers: every line is an
 // "admin.getAllList" answer (units, security groups, users) loaded into the
 // administration store, the later ones as reloads of the same store. After
-// each load the tree and list models and every per-object model (attached in
-// turn to the first objects of each kind) are walked for all their roles
-// under QAbstractItemModelTester, and every unit's chain of owners must end.
+// each load the tree and list models, every per-object model (attached in
+// turn to the first objects of each kind) and every proxy are walked for all
+// their roles under QAbstractItemModelTester. Every unit's chain of owners
+// must end, a load must leave the per-object models empty, the row counts
+// must fit the store, and every proxy row must stand for one source row.
 
 #include "FuzzSupport.h"
 #include "GetAllList.h"
@@ -14,6 +16,7 @@
 #include "User.h"
 
 #include <QAbstractItemModelTester>
+#include <QAbstractProxyModel>
 #include <QSet>
 
 #include <memory>
@@ -26,6 +29,22 @@
     FuzzSupport::Application app {"fuzz_organisation", false};
 };
 
+// A proxy only sorts and filters: each of its rows is one row of its source,
+// below the same parent. Other models are left alone.
+void checkSourceRow(const QAbstractItemModel *model, const QModelIndex &index)
+{
+    const auto *proxy = qobject_cast<const QAbstractProxyModel *>(model);
+    if (!proxy)
+        return;
+    const QModelIndex source = proxy->mapToSource(index);
+    if (!source.isValid() || source.model() != proxy->sourceModel())
+        FuzzSupport::broken("a proxy row has no source row");
+    if (proxy->mapFromSource(source) != index)
+        FuzzSupport::broken("a source row does not lead back to its proxy row");
+    if (source.parent() != proxy->mapToSource(index.parent()))
+        FuzzSupport::broken("a proxy row stands below another parent");
+}
+
 // Reads every role of every index below parent, depth first (the unit tree
 // has no loops, see checkOwnerChains).
 void walk(const QAbstractItemModel *model, const QModelIndex &parent)
@@ -35,6 +54,7 @@
         const QModelIndex index = model->index(row, 0, parent);
         for (int role : roles)
             (void)model->data(index, role);
+        checkSourceRow(model, index);
         walk(model, index);
     }
 }
@@ -50,6 +70,41 @@
             seen.insert(at);
         }
     }
+}
+
+// Right after a load: the objects shown before it are gone.
+void checkDetached(const presenter::ou::Presenter &presenter)
+{
+    const QList<const QAbstractItemModel *> models {
+        presenter.adminUserModel(),   presenter.discoverableGroupModel(), presenter.groupInUnitModel(),
+        presenter.groupInUserModel(), presenter.userInUnitModel(),        presenter.linkItemModel(),
+        presenter.unitWhenAdminModel()};
+    for (const QAbstractItemModel *model : models) {
+        if (model->rowCount() != 0)
+            FuzzSupport::broken("a per-object model kept rows across a load");
+    }
+}
+
+void checkStoreModels(logic::ou::Storage &storage, const presenter::ou::Presenter &presenter)
+{
+    if (presenter.unitModel()->rowCount() != storage.rootUnit()->childCount())
+        FuzzSupport::broken("the unit model disagrees with the root unit");
+    if (presenter.groupModel()->rowCount() != storage.groupList().size())
+        FuzzSupport::broken("the group model disagrees with the store");
+    if (presenter.userModel()->rowCount() != storage.userList().size())
+        FuzzSupport::broken("the user model disagrees with the store");
+}
+
+// The models that read a list of their object live; no object means no rows.
+void checkAttached(const presenter::ou::Presenter &presenter, const logic::ou::OrganizationalUnit *unit,
+                   const logic::ou::User *user)
+{
+    if (presenter.groupInUnitModel()->rowCount() != (unit ? unit->groups.size() : 0))
+        FuzzSupport::broken("the groups shown are not those of the unit");
+    if (presenter.userInUnitModel()->rowCount() != (unit ? unit->users.size() : 0))
+        FuzzSupport::broken("the users shown are not those of the unit");
+    if (presenter.groupInUserModel()->rowCount() != (user ? user->groups.size() : 0))
+        FuzzSupport::broken("the groups shown are not those of the user");
 }
 
 } // namespace
@@ -73,19 +128,28 @@
                                               presenter.unitProxyModel(),
                                               presenter.groupProxyModel(),
                                               presenter.userProxyModel(),
-                                              presenter.linkItemProxyModel()};
+                                              presenter.linkItemProxyModel(),
+                                              presenter.groupVisibleProxyModel(),
+                                              presenter.adminUserProxyModel(),
+                                              presenter.discoverableGroupProxyModel(),
+                                              presenter.groupInUnitProxyModel(),
+                                              presenter.groupInUserProxyModel(),
+                                              presenter.userInUnitProxyModel(),
+                                              presenter.unitWhenAdminProxyModel()};
     for (QAbstractItemModel *model : models)
         testers.push_back(std::make_unique<QAbstractItemModelTester>(
             model, QAbstractItemModelTester::FailureReportingMode::Fatal));
 
     for (const QByteArray &line : FuzzSupport::lines(data, size, 3)) {
         command::ou::GetAllList request(&storage);
-        request.onDone = [&storage](command::ou::AllLists &&lists) {
+        request.onDone = [&storage, &presenter](command::ou::AllLists &&lists) {
             auto &[units, groups, users] = lists;
             storage.setList(units, groups, users);
+            checkDetached(presenter);
         };
         request.deserialize(QJsonDocument::fromJson(line).object());
         checkOwnerChains(storage);
+        checkStoreModels(storage, presenter);
 
         const int count = 4;
         for (int i = 0; i < count; ++i) {
@@ -99,6 +163,7 @@
             presenter.linkItemModel()->setGroup(group);
             presenter.groupInUserModel()->setUser(user);
             presenter.unitWhenAdminModel()->setUser(user);
+            checkAttached(presenter, unit, user);
             for (QAbstractItemModel *model : models)
                 walk(model, QModelIndex());
         }
